The document line tests look at the lines a file has, and say little about the rest of the 500-line store. The header promises that lines above `lineCount` are empty, that a refused operation changes nothing, and that line 0 is never part of the file. Text left behind after an insertion, deletion or reload could therefore go unnoticed and come back later. Please have these tests check the slots outside the file as well. That includes deleting from a full document, loading a short file over a long one, and refusing an oversized load.

`ScenarioDocument` keeps its text in a fixed array of `kMaxLines + 1` strings, and `lineCount` says how many of them belong to the file. The header states the invariants around that: lines above `lineCount` are empty, and line 0 is a scratch slot that is never loaded, saved or listed. The tests mostly compare what belongs to the file, so a breach of those invariants has a good chance of passing them.

The main reason is `LinesOf`. It walks from 1 to `document.lineCount` and stops there, so any comparison built on it is blind to the slots above. If an operation sets the count correctly but leaves an old string in a higher slot, `LinesOf` returns exactly the expected vector. A few direct reads help, such as `Line(29)` after the insertion into ten lines and `Line(4)` after a deletion, but each looks at a single slot.

Take the insertion test as an example. `Numbered(10)` followed by `InsertLines(document, 3, 18)` gives 28 lines, and the present assertions read up to slot 29. If stray text sat in slot 40, they would all still hold. With a scan from slot 29 to slot 500, the same stray text would make the check report 40 where 0 is expected, and the number in the failure would say where to look.

So I want one small helper that returns the number of the first non-empty slot above the last line, or 0 when there is none. Zero is a safe answer for "nothing found", because the scan starts at `lineCount + 1` and therefore never reports slot 0. When the document holds exactly 500 lines the loop has nothing to visit, and 0 is again right. Returning a number gives a more useful failure than a plain boolean, and the caller can add the row's position and count to the message.

The alternative is to widen `LinesOf` so that it returns the whole store. That would force every expected vector to be padded to 500 entries, and the small tables that read as three or four lines would lose their clarity. Keeping `LinesOf` as it is and asking the second question separately leaves the existing expectations alone. I keep the single-slot reads too, since they state a specific outcome in plain sight and no present check should go.

Refusals need a stronger check than emptiness. The header says that a refused insertion changes nothing, and the present comparison with `before` covers the lines of the file only. I take a copy of `document.lines` before the call and compare the whole array afterwards. To make slot 0 meaningful in that comparison I first put "scratch" into it; otherwise a refusal that cleared the slot could look the same as one that left it alone. I compare with `==` inside `EXPECT_TRUE`, because a printout of 501 strings would help nobody.

For accepted insertions I do not assert anything about the scratch slot. The header speaks of the lines from `position` on moving down, and says nothing explicit about line 0 in that case. Pinning it would turn my guess into a contract. Emptiness above the last line is a documented invariant, so that check applies to every row, whether the insertion is accepted or refused.

Deletion has a boundary that a four-line document cannot show. With `Numbered(4)`, slot 5 is empty, so a `DeleteLine` that simply copied each following slot upwards would empty slot 4 by accident. With 500 lines there is no slot after the last, because index 500 is the end of the array. Such a version would have to read past the store, or would leave "L500" in place. I therefore start from a full document and delete line 1 until nothing remains.

The values in that loop are easy to follow. After the first deletion 499 lines remain, line 1 reads "L2" and line 499 reads "L500". After the next, 498 remain and line 1 reads "L3". While any line is left, the last one must still be "L500", which shows that the whole tail moved each time. At zero lines I check only the count and the empty store, since `Line(0)` is the scratch slot. One more deletion must then be refused, and `SaveDocument` must return no bytes.

Loading is the other way to shorten a document, and the header says that lines above the new `lineCount` are emptied. Loading three lines over a full document must leave "L1", "L2" and "L3" with slots 4 to 500 empty. I follow it with an insertion of 497 lines at position 4, which fills the store exactly, so line 500 must read "4/497". This shows that the emptied slots are usable again and that a placeholder, not old text, ends up in the last one.

The refused load belongs next to it. A vector of 501 lines is one over the capacity, and the header promises a message that names `fileName` and the line count, with the document left as it was. I look for "SCENA001.INI" and "501" in the message instead of pinning its full wording, which the header does not fix. The count must stay at 4 and the store, scratch text included, must equal its earlier copy.

Finally, the bounds of `Line` and `SetLine` deserve the same care on both sides. The replacement test already refuses line 3 of a two-line document but never tries a negative number, and it never reads the scratch text back. I add a refused `SetLine(-1, ...)` and check that `Line(0)` still reads "scratch". Reading `Line(501)` and `Line(-1)` must give an empty string, as the header says for numbers outside 0 to 500. Everything here rests on documented behaviour, so the program itself needs no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// Line operations of the scenario document: insert, delete, replace, and the
-// 500-line capacity.
+// Line operations of the scenario document: insert, delete, replace, the
+// 500-line capacity, and the slots of the store that hold no line of the file
+// (line 0 and those above the last line), also after a load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return lines;
 }
 
+// Number of the first slot above the last line that still holds text, 0 when all are empty.
+// LinesOf stops at the last line and cannot show such leftovers.
+int LeftoverSlot(const ScenarioDocument& document) {
+  for (int n = document.lineCount + 1; n <= kMaxLines; ++n) {
+    if (!document.Line(n).empty()) return n;
+  }
+  return 0;
+}
+
 TEST(DocumentLines, InsertOpensPlaceholderLinesAndMovesTheRestDown) {
   ScenarioDocument document = Numbered(10);
   ASSERT_TRUE(InsertLines(document, 3, 18).ok);
@@ -34,8 +44,11 @@
   EXPECT_EQ(document.Line(2), "L2");
   for (int n = 3; n <= 20; ++n) EXPECT_EQ(document.Line(n), "3/18") << n;
   for (int n = 21; n <= 28; ++n) EXPECT_EQ(document.Line(n), "L" + std::to_string(n - 18)) << n;
-  // Reading past the last line yields an empty string.
+  // Reading past the last line yields an empty string, and so does reading outside the store.
   EXPECT_EQ(document.Line(29), "");
+  EXPECT_EQ(LeftoverSlot(document), 0);
+  EXPECT_EQ(document.Line(kMaxLines + 1), "");
+  EXPECT_EQ(document.Line(-1), "");
 }
 
 TEST(DocumentLines, InsertAtTheEdges) {
@@ -53,6 +66,7 @@
     ScenarioDocument document = Numbered(3);
     ASSERT_TRUE(InsertLines(document, c.position, c.count).ok) << c.position;
     EXPECT_EQ(LinesOf(document), c.expected) << c.position << "/" << c.count;
+    EXPECT_EQ(LeftoverSlot(document), 0) << c.position << "/" << c.count;
   }
 }
 
@@ -70,7 +84,9 @@
   };
   for (const Case& c : cases) {
     ScenarioDocument document = Numbered(c.lineCount);
+    EXPECT_TRUE(document.SetLine(0, "scratch"));
     const std::vector<std::string> before = LinesOf(document);
+    const auto storeBefore = document.lines;
     const DocumentResult result = InsertLines(document, c.position, c.count);
     EXPECT_EQ(result.ok, c.ok) << c.lineCount << " " << c.position << "/" << c.count;
     // CheckRoom reports a message only for a positive count that would carry the total past
@@ -80,7 +96,10 @@
     if (!c.ok) {
       EXPECT_FALSE(result.message.empty());
       EXPECT_EQ(LinesOf(document), before);
+      // A refusal touches no slot at all, the scratch slot included.
+      EXPECT_TRUE(document.lines == storeBefore) << c.position << "/" << c.count;
     }
+    EXPECT_EQ(LeftoverSlot(document), 0) << c.position << "/" << c.count;
   }
   EXPECT_NE(CheckRoom(Numbered(490), 18)->find("500"), std::string::npos);
 }
@@ -103,7 +122,49 @@
     EXPECT_EQ(DeleteLine(document, c.position).ok, c.ok) << c.position;
     EXPECT_EQ(LinesOf(document), c.expected) << c.position;
     EXPECT_EQ(document.Line(4), c.ok ? "" : "L4");
+    EXPECT_EQ(LeftoverSlot(document), 0) << c.position;
   }
+}
+
+TEST(DocumentLines, DeletingFromAFullDocumentDownToNothingLeavesNoText) {
+  // A full store has no empty slot after its last line that could move up into slot 500.
+  ScenarioDocument document = Numbered(kMaxLines);
+  for (int left = kMaxLines - 1; left >= 0; --left) {
+    ASSERT_TRUE(DeleteLine(document, 1).ok) << left;
+    ASSERT_EQ(document.lineCount, left);
+    ASSERT_EQ(LeftoverSlot(document), 0) << left;
+    if (left > 0) {
+      ASSERT_EQ(document.Line(1), "L" + std::to_string(kMaxLines - left + 1));
+      ASSERT_EQ(document.Line(left), "L500");
+    }
+  }
+  EXPECT_FALSE(DeleteLine(document, 1).ok);
+  EXPECT_TRUE(SaveDocument(document).empty());
+}
+
+TEST(DocumentLines, LoadingAShortFileOverALongOneEmptiesTheRest) {
+  ScenarioDocument document = Numbered(kMaxLines);
+  ASSERT_TRUE(LoadDocument(document, LinesOf(Numbered(3))).ok);
+  EXPECT_EQ(LinesOf(document), (std::vector<std::string>{"L1", "L2", "L3"}));
+  EXPECT_EQ(LeftoverSlot(document), 0);
+  // The emptied slots can be filled again up to the last one.
+  ASSERT_TRUE(InsertLines(document, 4, kMaxLines - 3).ok);
+  EXPECT_EQ(document.lineCount, kMaxLines);
+  EXPECT_EQ(document.Line(kMaxLines), "4/497");
+}
+
+TEST(DocumentLines, LoadingMoreThanFiveHundredLinesIsRefusedAndChangesNothing) {
+  ScenarioDocument document = Numbered(4);
+  document.fileName = "SCENA001.INI";
+  EXPECT_TRUE(document.SetLine(0, "scratch"));
+  const auto storeBefore = document.lines;
+  const std::vector<std::string> tooMany(kMaxLines + 1, "x");
+  const DocumentResult result = LoadDocument(document, tooMany);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("SCENA001.INI"), std::string::npos);
+  EXPECT_NE(result.message.find("501"), std::string::npos);
+  EXPECT_EQ(document.lineCount, 4);
+  EXPECT_TRUE(document.lines == storeBefore);
 }
 
 TEST(DocumentLines, ReplacingLineZeroNeverReachesTheFile) {
@@ -111,7 +172,10 @@
   EXPECT_TRUE(document.SetLine(0, "scratch"));
   EXPECT_TRUE(document.SetLine(2, "new"));
   EXPECT_FALSE(document.SetLine(3, "beyond the last line"));
+  EXPECT_FALSE(document.SetLine(-1, "before the scratch slot"));
+  EXPECT_EQ(document.Line(0), "scratch");
   EXPECT_EQ(document.Line(3), "");
+  EXPECT_EQ(LeftoverSlot(document), 0);
   EXPECT_EQ(SaveDocument(document), "L1\r\nnew\r\n");
 }
 
